The code that sums a short range of the arccoth series says several things twice. The first two terms have their own starting formulas, with a further case for a range of one term. The step for a further term exists in two versions that differ only in how the numerator is multiplied. The power of x is built by the same loop in two places. Please have each of these stated once, so that a correction to the recurrence cannot miss a copy. The P, Q, R and dropped factor of a range must stay exactly as they are.

The leaf sums its terms with a running P and D, and the step from one term to the next is simple. P is multiplied by rest and by x twice, D / shared is added to P, and D is multiplied by rest. That recurrence is currently written three times: in ArcCoth_BSR_End_small, in ArcCoth_BSR_End_large, and, less obviously, in ArcCoth_BSR_End_PQR2, which is the same step applied to the first term with the result expanded by hand. Someone who changes the recurrence has to recognise all three.

The special start also forces a branch. Since ArcCoth_BSR_End_PQR2 consumes two terms, a range with n == 1 needs its own assignments, P = 1 and D = 2b + 1, and the loop has to begin at i = 2. But that one-term state is the natural start for every range. With b = a + 1, the value 2b + 1 is 2a + 3, so I can set P to 1 and D to 2a + 3 unconditionally and let the loop run from i = 1. For n == 1 the loop body does not execute and the result is the one the branch gives now.

I check the second term with x = 2, a = 0 and n = 2. Today ArcCoth_BSR_End_PQR2 gets k = 1, sets P to 5, multiplies by 2 twice to reach 20 and adds 3, so P is 23; D is 3 times 5, which is 15. With the uniform start, P is 1 and D is 3. At i = 1, rest is 5, P becomes 1 times 20 plus 3, again 23, and D becomes 15. The sum 1/12 + 1/80 is indeed 23/240, where 240 is 15 times 2^4.

A third term confirms that the loop continues from the same state. For n = 3 with the same x and a, rest is 7 when nothing is shared, so P is 23 times 28 plus 15, which is 659, and D is 105. Both forms reach this through the same step, because they agree after two terms. The numbers are identical integers, not merely equal fractions, which matters because the leaf hands out P, Q and R themselves.

Starting at i = 1 means that shared[1] is now read, where the loop used to begin with shared[2]. The numbers 2a + 3 and 2a + 5 differ by 2, so no odd prime divides both, and the second term has nothing in common with the first. shared[1] should therefore be 1 whether or not factors are dropped, and leaf.dropped is not touched for that term. I still want a test with dropping enabled to confirm this, since it rests on how shared is filled.

The small and large variants differ only in the multiplication of P. The small one forms rest * x * x in 64 bits and multiplies once; the large one multiplies by x, x and rest in turn. I fold them into one function, add_term, which takes is_small and branches on that single difference. I could drop the small path altogether and always multiply three times, but it saves two passes over P per term, and losing that is not the purpose here. The flag is already tested for each term today, to choose the function, so the test just moves.

The second term now also goes through the small path where is_small_ is set. The constructor sets that flag only when x^2 times 2 * terms + 1 stays below 2^63, up to the rounding of the logarithms. For terms within the series, rest is at most 2 * terms + 1, so the product fits for the second term just as it does for later ones.

The power of x is the other repetition. The constructor fills power_ by multiplying 1 by x, 2 * kLeafTerms times, and the member set_power repeats that loop for shorter ranges. The loop concerns only the number that grows, so I make it a member of Growing with the base and the exponent as arguments. The constructor calls it once, and the leaf either copies power_ for a full range or calls it with 2 * n. Recomputing the power for every leaf would be shorter still, but it would throw away the point of keeping power_.

One comment needs care. The symbol y in the description of ArcCothSum is explained only at ArcCoth_BSR_End_PQR2, as y = x^2. Since that function goes away, the explanation moves to ArcCothSum, where y is used first. The multiplication of D by the power stays where it is in the leaf, as it occurs there once and gains nothing from moving.

Tests should pin down the exact P, Q, R and dropped values for ranges of 1, 2 and 3 terms, and for lengths kLeafTerms - 1 and kLeafTerms, which take different routes to the power. Each should run with a small x and with one large enough to clear is_small_, with and without dropping. The callers that build the sums for logarithms use only magnitude and series, and neither signature changes.

@@ -45,6 +45,11 @@
     nmp::store_limb(T.data() + L, words::mul_2(T.data(), T.data(), L, factor));
     L = words::stripped_length(T.data(), L + 2);
   }
+  /// this = x^exponent.
+  void set_power(std::uint64_t x, std::uint64_t exponent) {
+    set_u64(1);
+    for (std::uint64_t i = 0; i < exponent; ++i) multiply(x);
+  }
   void divide(Word odd) {
     nmp::divide_exact(T.data(), L, &odd, 1);
     L = words::stripped_length(T.data(), L);
@@ -76,21 +81,11 @@
   }
 }
 
-/// The running sum of a leaf: P over D y^n, where D is the least common multiple of the 2k+1.
+/// The running sum of a leaf: P over D y^n, where y = x^2 and D is the least common multiple of
+/// the 2k+1.
 struct ArcCothSum {
   Growing P, D, part;
 };
-
-/// The first two terms, k and k + 1: 1/(2k+1) + 1/((2k+3) y) over y = x^2.
-void ArcCoth_BSR_End_PQR2(ArcCothSum& sum, std::uint64_t x, std::uint64_t k) {
-  sum.P.set_u64(2 * k + 3);
-  sum.P.multiply(x);
-  sum.P.multiply(x);
-  sum.part.set_u64(2 * k + 1);
-  sum.P.add(sum.part);
-  sum.D.set_u64(2 * k + 1);
-  sum.D.multiply(2 * k + 3);
-}
 
 /// D / (2k+1) for the next term, which is as yet D / shared.
 void add_part(ArcCothSum& sum, Word shared) {
@@ -100,14 +95,13 @@
   sum.P.add(sum.part);
 }
 
-/// One term more, whose `rest` = (2k+1) / shared. Small: rest x^2 is below 2^64.
-void ArcCoth_BSR_End_small(ArcCothSum& sum, std::uint64_t x, std::uint64_t rest, Word shared) {
-  sum.P.multiply(rest * x * x);
-  add_part(sum, shared);
-  sum.D.multiply(rest);
-}
-void ArcCoth_BSR_End_large(ArcCothSum& sum, std::uint64_t x, std::uint64_t rest, Word shared) {
-  for (const std::uint64_t factor : {x, x, rest}) sum.P.multiply(factor);
+/// One term more, whose `rest` = (2k+1) / shared. Where `is_small`, rest x^2 is below 2^64.
+void add_term(ArcCothSum& sum, std::uint64_t x, bool is_small, std::uint64_t rest, Word shared) {
+  if (is_small) {
+    sum.P.multiply(rest * x * x);
+  } else {
+    for (const std::uint64_t factor : {x, x, rest}) sum.P.multiply(factor);
+  }
   add_part(sum, shared);
   sum.D.multiply(rest);
 }
@@ -128,8 +122,7 @@
     coefD = x;
     expansion_factor = range_bits(0, terms).Q / (static_cast<double>(words) * nmp::kWordBits);
     is_small_ = 2 * log2_x_ + std::log2(static_cast<double>(2 * terms + 1)) < 63;
-    power_.set_u64(1);
-    for (std::uint64_t i = 0; i < 2 * kLeafTerms; ++i) power_.multiply(x);
+    power_.set_power(x, 2 * kLeafTerms);
   }
 
   RangeBits range_bits(std::uint64_t a, std::uint64_t b) const override {
@@ -154,16 +147,6 @@
   }
 
  private:
-  /// x^(2n) for a leaf of n terms.
-  void set_power(Growing& power, std::uint64_t n) const {
-    if (n == kLeafTerms) {
-      power = power_;
-      return;
-    }
-    power.set_u64(1);
-    for (std::uint64_t i = 0; i < 2 * n; ++i) power.multiply(x_);
-  }
-
   std::uint64_t x_;
   double log2_x_;
   bool is_small_;
@@ -175,20 +158,20 @@
   std::array<Word, kLeafTerms> shared;
   drops ? find_shared(a, n, shared) : shared.fill(1);
   ArcCothSum sum;
-  if (n == 1) {
-    sum.P.set_u64(1);
-    sum.D.set_u64(2 * b + 1);
-  } else {
-    ArcCoth_BSR_End_PQR2(sum, x_, a + 1);
-  }
+  sum.P.set_u64(1);
+  sum.D.set_u64(2 * a + 3);
   leaf.dropped = 1;
-  for (std::uint64_t i = 2; i < n; ++i) {
+  for (std::uint64_t i = 1; i < n; ++i) {
     const std::uint64_t rest = (2 * (a + i) + 3) / shared[i];
-    (is_small_ ? ArcCoth_BSR_End_small : ArcCoth_BSR_End_large)(sum, x_, rest, shared[i]);
+    add_term(sum, x_, is_small_, rest, shared[i]);
     if (shared[i] != 1) leaf.dropped = nmp::hash61::multiply(leaf.dropped, shared[i]);
   }
   Growing power, Q;
-  set_power(power, n);
+  if (n == kLeafTerms) {
+    power = power_;
+  } else {
+    power.set_power(x_, 2 * n);
+  }
   const bool longer = sum.D.L >= power.L;
   const Growing &u = longer ? sum.D : power, &v = longer ? power : sum.D;
   words::mul_schoolbook(Q.T.data(), u.T.data(), u.L, v.T.data(), v.L);
